The tutorial overlay interprets several numeric codes from its design tables: arrow sides, condition kinds, and the start and end calls of a step. They are bare numbers today. What an arrow code means for the hand is spread over two switches and two index tables inside `handPlace`, so adjusting or adding a side means changing several places that must agree. Give these codes readable names and describe each side of the hole once, so the tutorial rules can be extended safely. Hand placement, condition results, and pausing and resuming must stay exactly as they are.

The weakness is easiest to see in `handPlace`. One arrow code is interpreted four times there: the `place` switch gives position, rotation and nudge, the `fits` switch gives the room test, and the arrays `opposite` and `turned` give the order in which other sides are tried. Nothing ties these four together. Someone who changes one of them has to remember the other three, and a mistake still compiles.

The two switches also hide side 2 behind `default`, because `given` has already been forced into 1 to 4. The code is correct, but a fifth side added to `place` and forgotten in `fits` would be tested quietly as if it stood on the right. The index tables need a filler entry 0 as well, and the order of attempts has to be worked out from nested lookups such as `opposite[turned[given]]`.

The same habit appears in smaller form elsewhere. `condition` switches on bare kinds 1 to 7, `callBackStar` compares with 1 and 2, `callBackEnd` compares with 1, and `drawSubStep` passes a literal 2 when a record has no arrow for the sub-step. The number 1 therefore means four unrelated things in this code, and only nearby comments or the body of a branch tell them apart.

For the sides, I want one row per side that holds everything that differs between them: the code, the direction from the hole to the hand, the rotation of the picture, the direction in which the bob starts, and the other sides in the order they are tried. `handPlace` then keeps only the geometry that all sides share. A new side becomes a new row, together with its place in the fallback lists of the others.

One detail must not be smoothed over. For sides 1 and 2 the nudge points away from the hole, `{-n, 0}` and `{n, 0}`, but for sides 3 and 4 it points back towards it, `{0, -n}` and `{0, n}`. It would be tempting to derive the nudge from the outward direction, but that would reverse the first half of the bob above and below the hole and change the returned `HandPlace`. So the start of the bob gets its own column, `bob`, in the table.

The fallback lists have to reproduce the present lookups. Arrow 1 gives 1, 2, 3, 4, arrow 2 gives 2, 1, 3, 4, arrow 3 gives 3, 4, 1, 2, and arrow 4 gives 4, 3, 1, 2. Written out as the three remaining sides in each row, these orders can be read directly. An arrow code outside 1 to 4 still has to behave as 2, so `handSide` falls back to the row of `kArrowRight` when no row matches.

The shared geometry starts from the middle of the hole's edge on the chosen side. From there the hand rests one nudge outwards, and only the coordinate along the edge goes through `across`. For the left side this gives `x - n` and the clamped `y + h / 2`, as the switch does now. I pick the edge coordinate from `minX`, `maxX` or `midX` instead of computing it from the centre plus half a width, so that the sums are formed as they are today and fractional holes do not pick up a different rounding.

The room test needs similar care. Today each side is checked against a single screen edge, the one the hand extends towards: side 1 asks only whether `x - reach >= 0`, and never compares with the screen's width. Checking both ends would look more thorough, but it would give a different answer for a hole lying far outside the screen. I therefore keep one comparison per side: with 0 for the two negative directions, and with the width or height for the other two.

Take arrow 1, a hole at (120, 200) of 80 by 60, a hand of 100 by 50 and a screen of 960 by 640. `reach` is 140, so side 1 ends at -20 and fails, while side 2 ends at 340 and fits. The present code returns the position (220, 230), rotation 0, nudge (20, 0) and side 2. With the table, the right edge's middle is (200, 230), one nudge outwards gives (220, 230), and the row supplies the same rotation, nudge and side.

Take arrow 4 with a hole at (400, 100) of 100 by 50 and the same hand and screen. Below the hole the test gives 100 - 140 = -40, so the side above is tried, and it needs 290 of the 640 available. The result today is the position (450, 170), rotation 270, nudge (0, -20) and side 3. The new rows lead to the same values, and the nudge shows why the separate bob direction matters: derived from the outward direction, it would come out as (0, 20).

For the condition kinds and the call codes, a table of function pointers would be excessive. The bodies differ too much to share anything, and the switch in `condition` already reads well once its labels have names. Kinds 3 and 6 both simply answer true. I keep two names for them because they are two distinct values in the data, and merging them would need a change outside this code.

I use plain `constexpr int` constants instead of scoped enums. The codes arrive as `int` parameters, `HandPlace::side` is an `int`, and the constants already defined at the top follow this form. Scoped enums would need a cast at each of these points and would raise the question of what an unknown value means, which the existing fallbacks already answer. The numeric values themselves stay, since the design tables contain them.

The signatures of `handPlace` and `condition` remain as they are, because tests call `DlgGuide::handPlace` directly with an arrow, a hole, a hand and a screen. The new helper and the table belong in the unnamed namespace, so no declaration elsewhere has to move. `callBackStar` still pauses for codes 1 and 2 and shows the picture for 2, and `callBackEnd` still resumes the battle before it looks at its code.

A test should pin down the placement for each of the four arrows with ample room, including the sign of the nudge, because that is the easiest thing to get wrong. It should also cover each arrow with its own side blocked, an arrow such as 0 that must act as 2, and a hole so large that no side fits, where the requested side is returned. A hole near a corner would confirm that `across` still limits only the coordinate along the edge.

@@ -37,6 +37,48 @@
 // The usage-event row of a completed step.
 constexpr int kStepDoneRow = 3;
 
+// The condition kinds of the step records.
+constexpr int kKindPassOver = 1;    // passes the step over unless the argument is 0
+constexpr int kKindLevel = 2;       // the player's level has reached the argument
+constexpr int kKindAlways = 3;      // holds at once
+constexpr int kKindBullets = 4;     // the magazine is down to the argument
+constexpr int kKindFightTime = 5;   // the fight's time has reached the argument
+constexpr int kKindAlwaysToo = 6;   // holds at once, as kind 3 does
+constexpr int kKindCheckpoint = 7;  // the argument's level is the current checkpoint
+
+// The callStar codes: what happens once the guide is open.
+constexpr int kStarPause = 1;
+constexpr int kStarPauseAndPicture = 2;
+// The callEnd code that restarts the poll after the battle has resumed.
+constexpr int kEndPoll = 1;
+
+// The arrow codes of the overlay records: the side of the hole the hand stands on.
+constexpr int kArrowLeft = 1;
+constexpr int kArrowRight = 2;  // also stands in for a missing or unknown code
+constexpr int kArrowAbove = 3;
+constexpr int kArrowBelow = 4;
+
+// All that differs between the sides. The directions are one unit long, with y upwards.
+struct HandSide {
+    int code;
+    eng::Vec2 out;   // from the hole's edge to the hand
+    float rotation;  // makes the picture, which points left, face the hole
+    eng::Vec2 bob;   // where the bob goes first: outwards beside the hole, inwards above and below
+    int others[3];   // the sides tried, in this order, when this one has no room
+};
+constexpr HandSide kHandSides[] = {
+    {kArrowLeft, {-1, 0}, 180, {-1, 0}, {kArrowRight, kArrowAbove, kArrowBelow}},
+    {kArrowRight, {1, 0}, 0, {1, 0}, {kArrowLeft, kArrowAbove, kArrowBelow}},
+    {kArrowAbove, {0, 1}, 270, {0, -1}, {kArrowBelow, kArrowLeft, kArrowRight}},
+    {kArrowBelow, {0, -1}, 90, {0, 1}, {kArrowAbove, kArrowLeft, kArrowRight}},
+};
+
+const HandSide& handSide(int code) {
+    for (const HandSide& s : kHandSides)
+        if (s.code == code) return s;
+    return handSide(kArrowRight);
+}
+
 // One poll for the whole run, shared by the check, the dialog and the HUD.
 struct GuidePoll : Singleton<GuidePoll> {
     timer poll;
@@ -89,7 +131,7 @@
 
 bool DlgGuide::condition(int kind, int arg) {
     switch (kind) {
-        case 1: {
+        case kKindPassOver: {
             GameDataManager::instance().setisWin(0);
             if (arg == 0) return true;
             // The saved step moves on, but the false answer ends seek, so the following step is
@@ -97,13 +139,13 @@
             user().setGuideId(savedStep() + 1);  // this step is passed over
             return false;
         }
-        case 2:
+        case kKindLevel:
             // At or above: a battle may lift the level past the one awaited.
             return UiSeams::instance().playerLevel() >= arg;
-        case 3:
-        case 6:
+        case kKindAlways:
+        case kKindAlwaysToo:
             return true;
-        case 4: {
+        case kKindBullets: {
             // Only a HUD that was made has a magazine to read.
             auto hud = GameUIManager::instance().find_window("CGame");
             // A missing window gives a null pointer, which the cast passes on as null, so without
@@ -111,13 +153,13 @@
             auto* calls = dynamic_cast<BattleHud*>(hud.get());
             return calls && calls->getBullet() <= arg;
         }
-        case 5: {
+        case kKindFightTime: {
             GameSenceManager* m = GameSenceManager::current();
             // The tests run left to right, so the fight's time is read only once a battle is on
             // and its object exists.
             return m && m->inBattle() && GameFireSence::exists() && GameFireSence::instance().m_fubenTime >= arg;
         }
-        case 7: {
+        case kKindCheckpoint: {
             // A bonus button leaves its bonus level's id as the checkpoint; a
             // step awaiting that button would otherwise never open and every
             // step after it would wait for ever.
@@ -150,10 +192,9 @@
 void DlgGuide::callBackStar() {
     const NewHandStepConfig* r = stepRecord(savedStep());
     if (!r || !r->callStar) return;
-    // Code 1 pauses the battle; code 2 pauses it and shows the extra picture as well. With no
-    // running battle the pause does nothing.
-    if (*r->callStar == 1 || *r->callStar == 2) pauseBattle();
-    if (*r->callStar == 2)
+    // With no running battle the pause does nothing.
+    if (*r->callStar == kStarPause || *r->callStar == kStarPauseAndPicture) pauseBattle();
+    if (*r->callStar == kStarPauseAndPicture)
         if (auto d = GameUIManager::instance().find_window_as<DlgGuide>("guide")) d->add();
 }
 
@@ -163,7 +204,7 @@
     // Whatever the code, the battle resumes; code 1 also restarts the poll that seek stopped, so
     // that the next battle step can be found.
     resumeBattle();
-    if (*r->callEnd == 1) openTime();
+    if (*r->callEnd == kEndPoll) openTime();
 }
 
 // --- the poll ---------------------------------------------------------------------------
@@ -192,38 +233,38 @@
 }
 
 DlgGuide::HandPlace DlgGuide::handPlace(int arrow, const eng::Rect& a, eng::Size hand, eng::Size screen) {
-    const float x = a.origin.x, y = a.origin.y, w = a.size.width, h = a.size.height;
     // The room needed beside the hole is two nudges plus the hand's width: a hand 100 wide needs
     // 140. With the hole at x = 120, side 1 comes to -20, so the opposite side is tried.
     const float n = kNudge, reach = 2 * kNudge + hand.width, half = hand.height / 2;
     // Along the hole's edge the hand slides to stay on the screen.
     auto across = [half](float v, float limit) { return std::clamp(v, half, std::max(half, limit - half)); };
-    // Side 1 is left of the hole, 2 right, 3 above and 4 below. The picture points left, so only
-    // the right side needs no turn; the other rotations make the finger face the hole.
-    auto place = [&](int side) -> HandPlace {
-        switch (side) {
-            case 1: return {{x - n, across(y + h / 2, screen.height)}, 180, {-n, 0}, 1};
-            case 3: return {{across(x + w / 2, screen.width), y + h + n}, 270, {0, -n}, 3};
-            case 4: return {{across(x + w / 2, screen.width), y - n}, 90, {0, n}, 4};
-            default: return {{x + w + n, across(y + h / 2, screen.height)}, 0, {n, 0}, 2};
-        }
+    // The middle of the hole's edge on the given side.
+    auto edge = [&a](const HandSide& s) -> eng::Vec2 {
+        return {s.out.x < 0 ? a.minX() : s.out.x > 0 ? a.maxX() : a.midX(),
+                s.out.y < 0 ? a.minY() : s.out.y > 0 ? a.maxY() : a.midY()};
     };
-    // Whether the hand's whole bob, body included, stays on the screen.
-    auto fits = [&](int side) {
-        switch (side) {
-            case 1: return x - reach >= 0;
-            case 3: return y + h + reach <= screen.height;
-            case 4: return y - reach >= 0;
-            default: return x + w + reach <= screen.width;
-        }
+    // The hand rests one nudge out from that edge.
+    auto place = [&](const HandSide& s) -> HandPlace {
+        eng::Vec2 at = edge(s) + s.out * n;
+        if (s.out.x != 0)
+            at.y = across(at.y, screen.height);
+        else
+            at.x = across(at.x, screen.width);
+        return {at, s.rotation, s.bob * n, s.code};
     };
-    const int given = arrow >= 1 && arrow <= 4 ? arrow : 2;
-    // Both tables are indexed by side code, so entry 0 is a filler. Arrow 1 tries the sides in the
-    // order 1, 2, 3, 4, and arrow 4 tries 4, 3, 1, 2.
-    const int opposite[] = {0, 2, 1, 4, 3};
-    const int turned[] = {0, 3, 3, 1, 1};
-    for (int side : {given, opposite[given], turned[given], opposite[turned[given]]})
-        if (fits(side)) return place(side);
+    // Whether the hand's whole bob, body included, stays on the screen. Only the screen's edge
+    // that the hand extends towards is tested.
+    auto fits = [&](const HandSide& s) {
+        const eng::Vec2 tail = edge(s) + s.out * reach;
+        const bool sideways = s.out.x != 0;
+        const float v = sideways ? tail.x : tail.y;
+        if (s.out.x + s.out.y < 0) return v >= 0;
+        return v <= (sideways ? screen.width : screen.height);
+    };
+    const HandSide& given = handSide(arrow);
+    if (fits(given)) return place(given);
+    for (int code : given.others)
+        if (const HandSide& s = handSide(code); fits(s)) return place(s);
     // No side has room, so the requested one is used even though the hand may leave the screen.
     return place(given);
 }
@@ -329,7 +370,7 @@
     view->addChild(clip);
 
     const eng::Size hs = Hand->getContentSize();
-    const HandPlace p = handPlace(k < record->arrow.size() ? record->arrow[k] : 2, a,
+    const HandPlace p = handPlace(k < record->arrow.size() ? record->arrow[k] : kArrowRight, a,
                                   {hs.width * std::abs(Hand->getScaleX()), hs.height * std::abs(Hand->getScaleY())},
                                   eng::director().getWinSize());
     handPlaced = p;
